The texts in the windows come only from the .strings files inside the bundle. Someone who wants to correct or try a translation has to change the installed program, and an update probably overwrites that work.

Let users keep their own Localizable.strings beside their preferences file, in the same language folders that the bundle uses. A text found there should win for that key. A key that is missing or has an empty text there, or a file that cannot be read, should leave the shipped behaviour as it is. The names in the language list should stay the shipped ones.

At present myNSLocationString has exactly one source of text for a language. For a selector with a folder, it reads the file that languageFilePath builds from getBundleResourcesPath, the folder from getLocalizedFolder and "/Localizable.strings". For a negative selector it reads the same kind of file for the index that searchUsableLanguageIndexByDefaultLanguage answers. Both paths lead into the bundle, so a translator can only test a wording by altering the installed files.

The missing piece is a second place to look, which belongs to the user and is consulted first. The lookup already reads its file on every call, so a second file fits the same pattern. No state has to be kept, and a changed wording takes effect the next time a window asks for its texts.

The natural location is the folder of the user's preferences file. UserDefaults::standardPath already answers that file's path for a given SystemPaths, so I take its parent folder instead of spelling out the configuration folder a second time. If the store ever moves, the translations move with it. It also respects the folders that a test hands in, because m_paths goes through unchanged.

Below that folder I keep the layout of the bundle: the name from getLocalizedFolder, then Localizable.strings. A user can copy a shipped language folder there and change the lines that matter. Inventing a different naming scheme would only give translators one more thing to learn, and it would need its own mapping from index to name.

The override has to work key by key, not file by file. If a user's file replaced the bundle's file as a whole, a file with one corrected label would turn all other texts into their defaults. So a helper answers an optional text: if it holds one, myNSLocationString returns it, otherwise the existing code runs as before. This also covers a user's file with a syntax error, because StringsFile::readFile gives no table for such a file and the shipped text is used.

An entry with an empty text needs a decision. A translator who prepares a file often leaves "key" = "" for lines that are still to be done. Taking that literally would blank a label, so I treat an empty text as not translated and go on to the bundle. The cost is that nobody can deliberately blank a label this way, which seems acceptable. An empty text in the bundle's own file is handled as it is now.

The language names are the one group of keys I leave out. getLanuageIndex finds a language by comparing the given name with the entries of the list, and the settings panel passes it the current text of its language combo box. If a user's file gave two languages the same name, the first would always be found and the second could not be chosen. A name changed while the panel is open could also stop matching after the list is refilled. Resolving duplicates inside refillLanguageArray would be the alternative, but it needs a rule for which language keeps the name, and it does not help with the second case.

The check for these keys can use kLanguageNames directly, since that table already holds every key that refillLanguageArray asks for. It sits in the helper, not in refillLanguageArray, so a direct call of myNSLocationString with "ui_comobo_german" gives the same answer as the list does. The comments at the table and in refillLanguageArray should say so, because otherwise someone will wonder why the user's file has no effect there.

Take selector 3, whose folder is german.lproj, and the key "ui_adjust_lab_sharpness" with the default "Sharpness:". Suppose the bundle's file holds "Schärfe" and the user's german.lproj/Localizable.strings holds "Bildschärfe:". Today the answer is "Schärfe", because the second file is never opened. With the change the answer is "Bildschärfe:". If the user's entry is empty, or the file lacks the key, the answer is "Schärfe" again. If the user's file also holds "ui_comobo_german" = "X", that entry is ignored and the bundle's name is answered.

The negative branch needs the same treatment, or the feature would depend on how the language was picked. There I first store the preferred index in a local variable, because both files must belong to the same language. When neither file supplies the key, the key itself is still answered and defaultValue is still ignored. The comment there currently speaks of one file only and has to mention both.

A selector without a folder keeps its early return of defaultValue. The user's file is consulted after that check, so an empty folder name never becomes part of a path in the preferences folder. One result does differ when the bundle's file cannot be read: a text from the user's file is now answered where defaultValue was before. That is intended, since the user's text does not depend on the shipped one.

The price is one more attempt to open a file per lookup, and for most users that file does not exist. Compared with parsing the bundle's file on every call, this is small, and the windows probably ask for their texts only when they are built or retitled. It still has to be checked that StringsFile::readFile stays quiet about a missing file, because it will now meet one routinely.

A test should write a user's file into a temporary configuration folder and pin down four things for a chosen language: the user's text wins, a missing key falls through, an empty text falls through, and a file with a syntax error changes nothing. A fifth case should put a language name in the user's file and confirm that getLanuageName still answers the shipped name. Callers pass the same arguments as before, and without a file of their own users get the same texts.

@@ -4,8 +4,17 @@
  * and keeps a copy as the previously used settings. The language names are read through
  * myNSLocationString in the currently chosen language, and getLanuageName and getLanuageIndex look
  * them up by position.
+ *
+ * A user can keep own translations beside the preferences file, in the same language folders as
+ * in the bundle. A text found there wins over the bundle's text for that key; the language names
+ * are always the bundle's.
  */
 #include "AppControllerSettings.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "mac/core/SavingLocationManage.h"
 #include "mac/core/StringsFile.h"
@@ -20,6 +29,7 @@
 };
 
 // The order matches the folders in getLocalizedFolder, so entry i names the language of folder i.
+// These keys are also the ones that a user's own translation does not replace.
 const LanguageName kLanguageNames[] = {
     {"ui_comobo_english", "English"},
     {"ui_comobo_french", "Française"},
@@ -35,6 +45,40 @@
 {
     return SettingParams::getBundleResourcesPath(paths) + "/" +
            AppControllerSettings::getLocalizedFolder(index) + "/Localizable.strings";
+}
+
+// The user's counterpart of languageFilePath: the same language folder, but beside the
+// preferences file.
+std::string userLanguageFilePath(const varnolet::SystemPaths &paths, int index)
+{
+    const std::filesystem::path store(UserDefaults::standardPath(paths));
+    return (store.parent_path() / AppControllerSettings::getLocalizedFolder(index) /
+            "Localizable.strings")
+        .string();
+}
+
+bool isLanguageNameKey(const std::string &key)
+{
+    return std::any_of(std::begin(kLanguageNames), std::end(kLanguageNames),
+                       [&key](const LanguageName &name) { return key == name.key; });
+}
+
+// The user's own text for the key in the language of the index; none when the bundle's text
+// applies. The index must be one that has a folder.
+std::optional<std::string> userText(const varnolet::SystemPaths &paths, int index,
+                                    const std::string &key)
+{
+    // A language is found by its exact name, so the names must stay distinct and stable.
+    if (isLanguageNameKey(key))
+        return std::nullopt;
+    const auto table = StringsFile::readFile(userLanguageFilePath(paths, index));
+    if (!table)
+        return std::nullopt;
+    const auto it = table->find(key);
+    // An empty text marks an entry that is not translated yet.
+    if (it == table->end() || it->second.empty())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -62,23 +106,29 @@
     const int index = viewSettingParam.lanuageSelector();
     // A negative selector means no language was chosen.
     if (index < 0) {
-        // The bundle's own localisation: the folder of the preferred language; a key it
-        // lacks answers itself.
-        const auto table = StringsFile::readFile(
-            languageFilePath(m_paths, SettingParams::searchUsableLanguageIndexByDefaultLanguage()));
+        // The preferred language decides the folder: first the user's own text, then the
+        // bundle's localisation; a key that both lack answers itself.
+        const int preferred = SettingParams::searchUsableLanguageIndexByDefaultLanguage();
+        if (const auto own = userText(m_paths, preferred, key))
+            return *own;
+        const auto table = StringsFile::readFile(languageFilePath(m_paths, preferred));
         if (table) {
             if (const auto it = table->find(key); it != table->end())
                 return it->second;
         }
-        // Without the preferred language's file, or without the key, the key itself is answered
-        // and defaultValue is ignored.
+        // When neither the user's file nor the bundle's supplies the key, the key itself is
+        // answered and defaultValue is ignored.
         return key;
     }
     const std::string folder = getLocalizedFolder(index);
     // A selector outside 0 to 7 gives an empty folder and so defaultValue.
     if (folder.empty())
         return defaultValue;
-    // The file is read again on every call; a missing or unreadable one gives defaultValue.
+    // Both files are read again on every call. The user's own text wins; a user's file that is
+    // missing or unreadable leaves the bundle's text in force.
+    if (const auto own = userText(m_paths, index, key))
+        return *own;
+    // A missing or unreadable bundle file gives defaultValue.
     const auto table = StringsFile::readFile(languageFilePath(m_paths, index));
     if (!table)
         return defaultValue;
@@ -90,7 +140,8 @@
 {
     m_languageArray.clear();
     // The names are translated into the current language, so this must run again after the
-    // language changes.
+    // language changes. They come from the bundle even when the user has own translations,
+    // because getLanuageIndex finds a language by its exact name.
     for (const LanguageName &name : kLanguageNames)
         m_languageArray.push_back(myNSLocationString(name.key, name.fallback));
 }
